ListRows::setText picks between its cases with conditional expressions buried inside calls, so a reader has to work out which steps apply to an existing cell, a cell past the row's end or an untouched neighbour. Each case should read plainly, with stored texts unchanged.

When the row's cells end the buffer, the condition `column + 1 >= r.cells` lets in two situations: the cell is the row's last, or it lies past the cells held. The present code runs both through the same statements. `keep` starts as `r.length` and shrinks only for the last cell, and the `append` of zero bytes uses a ternary that gives 0 for that same cell. So one of the two steps always does nothing, and the reader has to find out which. The rebuild loop further down has a similar problem: a nested ternary inside `cells.append` chooses between the new text, an old cell and an empty view.

I want one branch per case. Inside the first block, `column < r.cells` can only mean the last cell, because the enclosing condition already rules out earlier ones. That branch cuts off the old text and its zero byte; the other branch pads. Padding needs no `resize`, since `last` says that `r.offset + r.length` is already the buffer's size. The comment about cutting the buffer back then holds for one branch only, so it has to be reworded. I considered keeping `keep` and only adding comments, but that would explain the idle steps instead of dropping them.

Take a row at offset 10 with the cells "ab" and "c", which is 5 bytes ending the buffer. Setting column 1 gives a `keep` of 3 today and resizes to 13; the new branch computes 10 + 5 - 2, also 13. Setting column 4 today resizes to 15, which changes nothing, and then appends two zero bytes; the new branch only appends those two. In the loop, a cell that is neither the target nor already held gets just its zero byte, exactly as appending an empty view does now.

The list view passes an empty string when it has no text, and that still stores a lone zero byte. Tests should pin down replacing the last cell, skipping columns, a row that holds no cells yet, and changing a middle cell while its neighbours keep their texts. For each, both the texts and the number of cells held should match what the present code gives.

@@ -121,13 +121,15 @@
     const bool last = r.offset + r.length == texts_.size();
     if (last && column + 1 >= r.cells) {
         // The row's cells end the buffer and the cell is their last or
-        // lies past them: cut the buffer back to the cell and write on.
-        std::size_t keep = r.length;
-        if (column + 1 == r.cells) keep = r.length - (cellAt(old, column).size() + 1);
-        texts_.resize(r.offset + keep);
-        // Cells skipped over become empty: a row with 2 cells given a text in column 4 gets two
-        // zero bytes first and then holds 5 cells.
-        texts_.append(column >= r.cells ? column - r.cells : 0, '\0');
+        // lies past them: write on at the end of the buffer.
+        if (column < r.cells) {
+            // The row's last cell: its old text and zero byte are cut off first.
+            texts_.resize(r.offset + r.length - (cellAt(old, column).size() + 1));
+        } else {
+            // Cells skipped over become empty: a row with 2 cells given a text in column 4 gets
+            // two zero bytes first and then holds 5 cells.
+            texts_.append(column - r.cells, '\0');
+        }
         texts_.append(text);
         texts_.push_back('\0');
         r.length = static_cast<std::uint32_t>(texts_.size() - r.offset);
@@ -139,7 +141,9 @@
     cells.reserve(old.size() + text.size() + column + 1);
     const std::size_t count = std::max<std::size_t>(r.cells, column + 1);
     for (std::size_t c = 0; c < count; ++c) {
-        cells.append(c == column ? text : (c < r.cells ? cellAt(old, c) : std::string_view()));
+        // A cell that is neither set now nor held already gets only its zero byte.
+        if (c == column) cells.append(text);
+        else if (c < r.cells) cells.append(cellAt(old, c));
         cells.push_back('\0');
     }
     release(r);
